The WLAN and station request tests check that over-long keys and slot lengths are refused, but not that the longest allowed ones are accepted. A length check that is one too strict would pass unnoticed. Cover Add and Update WLAN with 32-octet keys, a 128-octet ninth slot on Add, a 128-octet slot 8 on Update, and a 256-octet station key. An Update key of 33 should also be refused.

The length cases check the refusing side of several limits. Add WLAN refuses a key of 33 and a ninth slot of 129, Update refuses slot 8 at 129, and Add station refuses a key of 257. The matching largest valid lengths are missing. If the station key check were written as `key_len >= 256` instead of `key_len > 256`, the case with 257 would still be refused as expected, and a legitimate 256-octet key would be dropped without any test failing. The Update cases have a further hole: they include a key of 3 but no over-long key, although `CW_AC_FillWlanCfgReq` documents that a key longer than 32 is refused.

I put each accepted maximum beside its refused neighbour in the existing case tables. That way both sides of a limit read together and go through the same `Check`. Comparing only the result code would be weaker, because a builder could accept the record and still truncate the key. Each accepted case therefore spells out the full expected elements, and the long fields use fill bytes that differ from the zeros around them.

The offsets need care, because a maximum-length field ends exactly where the next one starts. A 32-octet WLAN key at 8 ends at 40, and a 256-octet station key at 182 ends at 438, where its length is stored. The ninth slot at 798 takes two header octets and 128 data octets, so it ends at 928, where the option word begins. Slot 8 of Update starts at 40 + 584 and ends at 754, which is the end of the record, so reading one octet too many there also leaves the exactly sized payload.

For the ninth slot I set the option word to 3 rather than 1. The full Add WLAN record already uses 3, so the elements that go with it are known: vendor 124, then 1071 with the value 1 and the ninth slot just before 1070. What the builder sends for an option word of 1 is only an inference, and this case does not need to settle it. For slot 8 of Update, `IeRows` only lets me choose the first slot, so the expected table is built from slot 1, six empty slots and the full slot 8.

As an example, take an Update record with key length 32 and 32 octets of 0x6b. No Update case exercises that length now. The new case expects element 1044 to hold `01 02 00 21 03 0020` followed by all 32 key octets, 39 octets in total, and then the usual slot elements. With length 33 the result must be 1 and nothing may be appended. For a station key of 256, the session key element must carry its 20 fixed octets and then the whole key, while 257 stays refused as it is today.

@@ -82,8 +82,19 @@
       {"add, web page body alone", CW_AC_FillWlanCfgReq, kWlanOpAdd, With(AddWlanBase(), {{1405, U8(1)}}),
        Concat({{AddWlanElem({})}, IeRows(Hex("2d02aabb")), SwitchRows(), SettingRows(), plain_tail})},
       {"add, short", CW_AC_FillWlanCfgReq, kWlanOpAdd, Bytes(base.begin(), base.end() - 1), {}},
+      // The longest key and the longest slot are still sent whole; one more is refused.
+      {"add, key of 32", CW_AC_FillWlanCfgReq, kWlanOpAdd,
+       With(AddWlanBase(), {{6, HostU16(32)}, {8, Fill(0x6b, 32)}}),
+       Concat({{AddWlanElem(Fill(0x6b, 32))}, IeRows(Hex("2d02aabb")), SwitchRows(), SettingRows(), plain_tail})},
       {"add, key of 33", CW_AC_FillWlanCfgReq, kWlanOpAdd, With(AddWlanBase(), {{6, HostU16(33)}}), {}},
       {"add, slot 1 length 3", CW_AC_FillWlanCfgReq, kWlanOpAdd, With(AddWlanBase(), {{85, U8(3)}}), {}},
+      {"add, ninth slot length 128", CW_AC_FillWlanCfgReq, kWlanOpAdd,
+       With(AddWlanBase(), {{798, Cat({Hex("dd80"), Fill(0x5a, 128)})}, {928, HostU32(3)}, {932, HostU32(7)}}),
+       Concat({{AddWlanElem({})}, IeRows(Hex("2d02aabb")), {Ven(124, U32(7), "vendor 124")}, SwitchRows(),
+               SettingRows(),
+               {Elem(1071, U32(1), "options less bit 1"),
+                Elem(1029, Cat({Hex("dd80"), Fill(0x5a, 128)}), "ninth ie slot")},
+               plain_tail})},
       {"add, ninth slot length 129", CW_AC_FillWlanCfgReq, kWlanOpAdd,
        With(AddWlanBase(), {{799, U8(129)}, {928, HostU32(1)}}), {}},
       {"add, two addresses in 5580 bytes", CW_AC_FillWlanCfgReq, kWlanOpAdd,
@@ -95,7 +106,18 @@
       {"update, key of 3", CW_AC_FillWlanCfgReq, kWlanOpUpdate, With(upd, {{6, HostU16(3)}, {8, Str("abc")}}),
        Concat({{Elem(1044, Cat({Hex("01 02 00 21 03 0003"), Str("abc")}), "update wlan")},
                IeRows(Hex("2d02aabb"))})},
+      {"update, key of 32", CW_AC_FillWlanCfgReq, kWlanOpUpdate,
+       With(upd, {{6, HostU16(32)}, {8, Fill(0x6b, 32)}}),
+       Concat({{Elem(1044, Cat({Hex("01 02 00 21 03 0020"), Fill(0x6b, 32)}), "update wlan")},
+               IeRows(Hex("2d02aabb"))})},
+      {"update, key of 33", CW_AC_FillWlanCfgReq, kWlanOpUpdate, With(upd, {{6, HostU16(33)}}), {}},
       {"update, short", CW_AC_FillWlanCfgReq, kWlanOpUpdate, Bytes(753, 0), {}},
+      // Slot 8 filled to its last octet, which is also the last of the record.
+      {"update, slot 8 length 128", CW_AC_FillWlanCfgReq, kWlanOpUpdate,
+       With(upd, {{40 + 584, Cat({Hex("dd80"), Fill(0x5a, 128)})}}),
+       Concat({{Elem(1044, Hex("01 02 00 21 03 0000"), "update wlan"), Elem(1029, Hex("2d02aabb"), "ie slot 1")},
+               TruncTable(6, Elem(1029, Hex("0000"), "empty ie slot")),
+               {Elem(1029, Cat({Hex("dd80"), Fill(0x5a, 128)}), "ie slot 8")}})},
       {"update, slot 8 length 129", CW_AC_FillWlanCfgReq, kWlanOpUpdate, With(upd, {{40 + 585, U8(129)}}), {}},
       {"delete", CW_AC_FillWlanCfgReq, kWlanOpDel, Hex("01 02"), TruncTable{Elem(1027, Hex("0102"), "delete wlan")}},
       {"delete, short", CW_AC_FillWlanCfgReq, kWlanOpDel, Hex("01"), {}},
@@ -156,6 +178,10 @@
       {"add, key of 4 and vendor 130", CW_AC_FillStaCfgReq, kStaOpAdd, with130,
        AddStaRows(Str("skey"), vendor130)},
       {"add, short", CW_AC_FillStaCfgReq, kStaOpAdd, Bytes(481, 0), {}},
+      // A key that fills its field is sent whole; one more is refused.
+      {"add, key of 256", CW_AC_FillStaCfgReq, kStaOpAdd,
+       With(AddStaBase(), {{182, Fill(0x6b, 256)}, {438, HostU16(256)}}),
+       AddStaRows(Fill(0x6b, 256), std::nullopt)},
       {"add, key of 257", CW_AC_FillStaCfgReq, kStaOpAdd, With(AddStaBase(), {{438, HostU16(257)}}), {}},
       {"delete: two elements", CW_AC_FillStaCfgReq, kStaOpDel,
        Payload(CwDelStaRecord::kSize, {{0, U8(1)}, {2, kMac}, {14, HostU16(0x0e0f)}}),
